The real-data ranges test trusts the shape of compilation-rows.csv too far. If the sample column is missing, or a record ends before it, the test indexes outside the row instead of failing. If the reader refuses the file part-way, the open file is never closed. A tab inside a sample name also makes the count of rows outside a model's range look at the wrong characters.

A compilation that does not fit should end the test with a failure that says what is wrong and where, and the count should not depend on the sample names. The lines compared with the golden file must stay the same.

The weak point is how `rangeLines` finds the sample name. `header.find("SAMPLE NAME")` returns a `long` that is -1 when no column matches, and the loop casts that value straight to `std::size_t` to index `cells`. The first `reader.next(cells)` has its result dropped as well, so a compilation without even a header line goes on to the header parser. The test therefore has no defined behaviour in exactly the cases where a fixture has gone wrong, which is when a clear failure is most useful.

Take a header whose sample column is spelt `SPECIMEN`. Today `sample` is -1, the cast makes it 18446744073709551615 where `std::size_t` has 64 bits, and `cells[...]` reads far outside the vector: a crash at best. With the new code the value is checked before the cast, and the test stops with a message that there is no SAMPLE NAME column in the file at that path.

A record that ends too early has the same effect through another route. If the sample column is at index 3 and a record has two cells, `cells[3]` is out of range although the header is fine. I check the record's size against `sample` at the top of the loop and report `reader.recordLine()`, because a quoted cell may span lines and the row count alone would not lead to the right place in the file. I do not demand that every record has as many cells as the header. That would be a new rule about the data, and I would have to check it against the rows first. The cells handed to `readDatasetRow` stay as they are.

These checks should be fatal, and gtest's `ASSERT_` macros need a function returning `void`. That is probably why the present code pairs `EXPECT_NE` with a manual `return {}`. The cost of that pairing is that a missing file is reported once for the null pointer and then again as a difference in size against the golden rows, which says nothing new. I make the function return `void` and fill a vector passed by reference, and the test returns on `HasFatalFailure()`. Only the real cause is then reported, with the path beside it.

The file handle is the next problem. `std::fclose(in)` stands at the end of the function, but `CsvReader::next` throws `CsvError` for an unterminated quote or text after a closing quote, and `parseDatasetHeader` throws it for a header it refuses. Either exception skips the close. The new fatal checks would add more early exits with the same leak, so a `std::fclose` before each return is the wrong direction. A `std::unique_ptr` with a small deleter closes the file on every way out. I write the deleter as a struct rather than use the type of `&std::fclose`, since some compilers warn about attributes on that function pointer type. The pointer is declared before the reader, so it outlives it.

The last fault is in the count at the end of the test. It recovers the model letters from the finished line by skipping three tabs and taking `kRangeModelCount` characters, which is eight. That holds only while the sample name has no tab, and the name is copied from the cell as it stands. For a sample `A<tab>B` with status `ok` and letters `TTTTTFTT`, the third tab is the one before `ok`, so the eight characters taken are `ok`, a tab and `TTTTT`. The `F` is missed and the row is not counted as outside. With the letters kept on their own, `find('F')` looks at `TTTTTFTT` and counts the row.

I could escape tabs in the name or count them from the other end, but escaping would alter the lines the golden file is compared with, and counting from the end would only move the assumption to the notes. The loop already works out each letter itself before it appends it to the line, so each row can carry both its line and its letters. The small `RangeRow` struct does that, and the test no longer has to parse its own output.

The text of each line has to stay exactly the same: row number, sample, status, letters and notes, with a tab between each. I build the letters first and then join the parts in that order. The row number still comes from the size of the vector being filled, so it still starts at 1.

What the test pins down is unchanged for a sound compilation. The number of rows and each line are still compared with the golden file, and the two bounds on `outside` keep their meaning. The new assertions ask only for things the present code already needs in order to index validly: a file that opens, a header line, a sample column and a sample cell in each record.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,30 @@
 
 const std::string kRealData = std::string(VELMORA_TEST_DATA) + "/realdata/";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A row of the compilation: its line as the golden file writes it, and its models' letters alone (a sample
+// name may hold a tab, so they are not to be looked for in the line).
+struct RangeRow {
+    std::string line;
+    std::string flags;
+};
+
 // One line a row: row, sample, status, a letter a model (T within, F outside, - not reached), the notes.
-std::vector<std::string> rangeLines() {
-    std::FILE* in = std::fopen((kRealData + "compilation-rows.csv").c_str(), "rb");
-    EXPECT_NE(in, nullptr);
-    if (!in) return {};
-    CsvReader reader(in, {}, 0);
+// A compilation without a header line, a sample column or a row's sample cell fails the calling test fatally.
+void readRangeRows(std::vector<RangeRow>& rows) {
+    const std::string path = kRealData + "compilation-rows.csv";
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr) << path;
+    CsvReader reader(in.get(), {}, 0);
     std::vector<std::string> cells;
-    reader.next(cells);
+    ASSERT_TRUE(reader.next(cells)) << "no header line in " << path;
     const DatasetHeader header = parseDatasetHeader(cells, reader.recordLine());
-    const long sample = header.find("SAMPLE NAME");
+    const long found = header.find("SAMPLE NAME");
+    ASSERT_GE(found, 0) << "no SAMPLE NAME column in " << path;
+    const std::size_t sample = static_cast<std::size_t>(found);
     RunOptions run;
     run.setting = Setting::Volcanic;
     run.texts = false;
@@ -40,25 +55,24 @@
     DatasetRow row;
     std::vector<std::string> scratch;
     ValuesRecord values;
-    std::vector<std::string> lines;
     while (reader.next(cells)) {
+        ASSERT_GT(cells.size(), sample) << "no SAMPLE NAME cell at line " << reader.recordLine() << " of " << path;
         datasetCells.resize(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) datasetCells[i] = {cells[i]};
         readDatasetRow(header, datasetCells, options, run.setting, FeScheme{}, row);
         Outcome outcome = Outcome::None;
         calculateDatasetRow(calc, row, outcome, scratch, values);
-        std::string line = std::to_string(lines.size() + 1) + '\t' + cells[static_cast<std::size_t>(sample)] + '\t' +
-                           (outcome == Outcome::Ok ? "ok" : outcome == Outcome::Stopped ? "stopped" : "error") + '\t';
+        std::string flags;
         for (std::size_t m = 0; m < kRangeModelCount; ++m) {
             const double f = values.number[static_cast<std::size_t>(V::LiquidusInRange) + m];
-            line += std::isnan(f) ? '-' : f != 0 ? 'T' : 'F';
+            flags += std::isnan(f) ? '-' : f != 0 ? 'T' : 'F';
         }
-        line += '\t';
+        std::string line = std::to_string(rows.size() + 1) + '\t' + cells[sample] + '\t' +
+                           (outcome == Outcome::Ok ? "ok" : outcome == Outcome::Stopped ? "stopped" : "error") + '\t' +
+                           flags + '\t';
         line += values.textOf(V::RangeNotes);
-        lines.push_back(line);
+        rows.push_back({line, flags});
     }
-    std::fclose(in);
-    return lines;
 }
 
 TEST(RealDataRanges, RowsOutsideTheirModelsRangesAsTheGoldenFileSays) {
@@ -67,15 +81,14 @@
     std::vector<std::string> want;
     for (std::string line; std::getline(golden, line);)
         if (!line.starts_with('#')) want.push_back(line);
-    const std::vector<std::string> got = rangeLines();
+    std::vector<RangeRow> got;
+    readRangeRows(got);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].line, want[i]) << "row " << i + 1;
     // The sample has rows outside a model's range and rows inside every one.
     std::size_t outside = 0;
-    for (const std::string& line : got) {
-        const std::size_t flags = line.find('\t', line.find('\t', line.find('\t') + 1) + 1) + 1;
-        outside += line.substr(flags, kRangeModelCount).find('F') != std::string::npos ? 1 : 0;
-    }
+    for (const RangeRow& row : got) outside += row.flags.find('F') != std::string::npos ? 1 : 0;
     EXPECT_GT(outside, 0u);
     EXPECT_LT(outside, got.size());
 }
